When a current-meter dialog test fails, its scratch folder is deleted at tear-down, so the measurement file the dialog wrote cannot be inspected. Let a developer set the environment variable RIV_KEEP_FAILED to a folder, and have a failed test's files kept there under the test's name. Passing tests should leave nothing new there, and without the variable tear-down should behave as it does today.

TearDown ends with temp_.reset(), and it does so whether or not the test passed. temp_ is a TempDir, which removes its folder with everything in it. For a passing test that is right. For a failing one it destroys the best evidence: the measurement and other files as the dialog left them. A mismatch in a binary record is hard to judge from one failed comparison, so a developer would have to stop the test in a debugger before tear-down to look at the file.

The copy has to happen in TearDown, just before the reset. By then the test body has finished, so HasFailure() covers failures from both SetUp and the body. I prefer copying to leaving the folder in place, because TempDir offers no way to give up its folder, and a scratch folder's name would not say which test it came from. I make it opt-in through an environment variable, because a run should not fill a disk unasked. A variable also needs no change to how the tests are started.

Suppose RIV_KEEP_FAILED is /tmp/kept and the test FluegelDialogTest.Saves fails. At present its folder simply disappears. With the change, its contents are in /tmp/kept/FluegelDialogTest.Saves after the run, and the scratch folder is still removed. If the same test passes, HasFailure() is false and nothing is copied. If the variable is unset or empty, the helper returns before it touches the file system, so the outcome is the same as now.

A few edge cases shape the helper. Parameterised tests carry a slash in their names, so A/B.Saves/0 would create nested folders; replacing the slashes gives A_B.Saves_0. A second failing run of the same test must not mix its files with those of the first, so the test's own folder is cleared before the copy. The rest of the chosen folder stays untouched, and a later passing run leaves an earlier copy where it is. A relative path resolves against the process's current directory, which a test may have moved, so an absolute path is the safer value. The write-failure hook is switched off earlier in TearDown, and it concerns the program's own FileWrite in any case, not std::filesystem.

All file operations use the std::error_code overloads, so an unwritable target does not throw out of TearDown and skip the reset. The error is reported through EXPECT_FALSE with the path and the system's message. That cannot turn a passing test red, because the helper runs only when the test has already failed. No signature changes, so the existing tests compile and run as before. I would check this by hand with a deliberately failing test, once with the variable set and once without, since a permanent test of it would itself have to fail.

@@ -20,9 +20,32 @@
 #include "stations/SettingsDialogs.h"
 #include "stations/Station.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// Copies the folder of a failed test into the folder that the environment variable
+// RIV_KEEP_FAILED names (best an absolute path), under the test's name. Keeps nothing while the
+// variable is unset or empty.
+void KeepFailedFolder(const std::filesystem::path& dir) {
+    const char* root = std::getenv("RIV_KEEP_FAILED");
+    if (root == nullptr || *root == 0) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(root) / name;
+    std::error_code error;
+    // Files kept by an earlier run must not mix with those of this one.
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, error);
+    // The test has failed already, so this only adds to its report.
+    EXPECT_FALSE(error) << "could not keep " << kept.string() << ": " << error.message();
+}
 
 // Tab-separated lines in a single-byte encoding. The last two rows give v and n, 0.5 at 1.0 and
 // 2.0 at 4.0, so v = 0.5 n. The escape \xFC ends before the g only because g is no hex digit.
@@ -84,6 +107,8 @@
     // test.
     FailFileWritesAfterForTest(-1);
     SetLocalTimeForTest(nullptr);
+    // The reset removes the folder with all its files, so a failed test's are copied out first.
+    if (HasFailure()) KeepFailedFolder(dir_);
     temp_.reset();
 }
 
